The benchmarks that pick a continent or a snake in the real window report only the library's mean time. A few slow picks among thousands of quick ones barely move that mean, although the user notices them. Besides the mean, each of these benchmarks should report the median, the 99th percentile and the slowest single pick, in microseconds. The start-up comparison has a similar gap: it reports only medians, and should also report the 95th percentile for the form and for the bare window. The existing start-up figures must keep their names and meaning. A small measuring overhead in the pick means is acceptable.

The four window pick benchmarks share one shape: they loop over `state`, perform one pick per iteration, and then call `SetItemsProcessed`. The library divides the elapsed time by the number of iterations, so the only latency it can print is a mean. Nothing in these loops records how long an individual pick takes, and once the loop has ended that information is gone.

A mean is a poor summary of the delay a user feels. Suppose a run has 1000 picks, of which 980 take 20 µs and 20 take 1020 µs. The present code yields a mean of 40 µs, a figure that no pick in the run actually has. It also looks harmless, although one pick in fifty is about fifty times slower than the rest.

Uneven picks are quite likely here. `FormDriver::clickEntry` rolls the wheel until the entry is in view and then clicks it, and the row advances by 7 modulo 19, so some picks probably need scrolling and others do not. With `frame` set, the paint that follows the pick is part of the cost as well. These are different amounts of work averaged into one number.

The start-up benchmark is a step ahead, because it already keeps every sample in `formTimes` and `bareTimes`. It then reduces each vector to `Median` and discards the rest. If 185 of 200 starts of the form take 5000 µs and 15 take 9000 µs, `form_us` is 5000 and the slow starts leave no trace. The data for a tail figure is already there, so only the reporting is missing.

The library's own repetitions and aggregates do not solve this. They compare the means of whole runs, so a slow pick is averaged away before any aggregate is computed. A separate benchmark for each row or option would expose a consistently slow entry, but it would multiply the output and still hide an occasional stall. Timing each pick inside the existing loops answers the question directly and keeps the benchmark names as they are.

I put the recording into a small class, `PickTimes`, because four benchmarks need the same three steps: make room for the samples, time one pick, and report. Its `Time` member takes the pick as a callable, reads `steady_clock` before and after it, and stores the difference in microseconds. Advancing `k` or `row` stays outside the callable, so a sample covers the pick alone. Where `frame` is true, `processEvents` runs inside the callable, so the sample covers the same pick and paint that the benchmark is about.

The recorder must not create the outliers it is meant to find. The end time is read before `push_back`, so storing a value never counts towards that value. The constructor also reserves `state.max_iterations` elements, which keeps the vector from reallocating and copying in the middle of a run. That would not distort a sample, but it would add to the library's mean.

The mean does carry a little extra: two clock reads and one store per iteration. For picks in the real window, measured in microseconds, that should be a minor part of the total. Picks over `HeadlessCatalogueView` have no toolkit behind them and are probably fast enough for the clock reads to dominate, so I leave those benchmarks untouched. Means of the window picks from before and after this change can differ slightly for this reason, which is worth remembering when comparing old results.

For the percentiles I generalise `Median` instead of adding a second statistic next to it. `Percentile` sorts its copy and takes the element at `values.size() * percent / 100`, limited to the last index. With 50 the index is half the size rounded down, which is exactly the element `Median` picks today: index 100 for 200 samples, index 3 for 7. `form_us`, `bare_us` and `ratio` are therefore computed by the same rule as now.

With 99, the 1000-pick example gives index 990, which falls among the 20 slow picks, so the new counters read 20 for the median, 1020 for the 99th percentile and 1020 for the slowest. With 100 the raw index would equal the size, and the limit brings it back to the largest value. In the start-up example, 95 gives index 190 of 200, which lies beyond the 185 quick starts, so the tail reads 9000 while the median stays 5000.

Very short runs need a moment's thought. With a single iteration every percentile falls on index 0, so all three pick counters show the same value, which is correct if not very informative. Below 100 samples, the 99th percentile coincides with the slowest pick. An empty vector would be an invalid access, as it already is in `Median`, but every benchmark concerned records one sample per iteration and none of the loops has an early exit, so I add no special case. I choose 95 instead of 99 for start-up because 200 samples leave only a couple of values above the 99th percentile.

The slowest pick deserves a cautious reading. The first pick on a freshly shown form probably pays for work that later ones reuse, and the operating system can interrupt any single sample. That is why I report the 99th percentile beside it: in a long run one stray value sets the maximum but does not move the percentile. The counters are computed after the loop, when the library has stopped its timer, so sorting the samples does not enter the mean.

`MicrosecondsToShow` contains the same duration conversion that `PickTimes` needs, so both go through `MicrosecondsSince`. The order there matters: the elapsed time must be taken while the window still exists, or its destruction would be counted. The return expression is evaluated before the local `window` is destroyed, so the measured interval still ends once the window is exposed. I note this in a comment, because it is easy to break by moving the return out of the inner block.

No fixed time limit belongs in a check here, since the figures depend on the machine. What can be pinned down is structural: in each window pick result the median is no greater than the 99th percentile, which is no greater than the slowest pick, and in the start-up result each 95th percentile is at least its median. The names `form_us`, `bare_us` and `ratio` should still be present, so that anything reading them continues to work. A run limited to one iteration is a useful extra check, because it exercises the upper limit on the index.

@@ -24,6 +24,46 @@
 
 namespace {
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The value that stands `percent` hundredths of the way up the sorted values: 50 gives the
+// median, 100 the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// The time of each pick on its own, beside the mean that the library reports: a few slow picks
+// among thousands of quick ones hardly move the mean, but the user notices them.
+class PickTimes {
+public:
+    explicit PickTimes(benchmark::State& state)
+        : state_(state) {
+        // Room for the whole run, so that the vector never grows between two picks.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Pick> void Time(Pick pick) {
+        const auto start = std::chrono::steady_clock::now();
+        pick();
+        times_.push_back(MicrosecondsSince(start));
+    }
+
+    // To be called after the loop, when the library's own timer has stopped.
+    void Report() const {
+        state_.counters["p50_us"] = Percentile(times_, 50);
+        state_.counters["p99_us"] = Percentile(times_, 99);
+        state_.counters["max_us"] = Percentile(times_, 100);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
+
 struct ShownForm {
     ShownForm() {
         form.show();
@@ -40,14 +80,18 @@
     ShownForm shown;
     const velkora::test::FormDriver ui(shown.form);
     const bool frame = state.range(0) != 0;
+    PickTimes times(state);
     int k = 0;
     for (auto _ : state) {
-        ui.clickOption(k);
-        if (frame) {
-            QCoreApplication::processEvents();
-        }
+        times.Time([&] {
+            ui.clickOption(k);
+            if (frame) {
+                QCoreApplication::processEvents();
+            }
+        });
         k = (k + 1) % 6;
     }
+    times.Report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowContinentPick)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -56,14 +100,18 @@
     ShownForm shown;
     const velkora::test::FormDriver ui(shown.form);
     const bool frame = state.range(0) != 0;
+    PickTimes times(state);
     int row = 0;
     for (auto _ : state) {
-        ui.clickEntry(row);
-        if (frame) {
-            QCoreApplication::processEvents();
-        }
+        times.Time([&] {
+            ui.clickEntry(row);
+            if (frame) {
+                QCoreApplication::processEvents();
+            }
+        });
         row = (row + 7) % 19; // every snake, and a different continent most times
     }
+    times.Report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowSnakePick)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -77,11 +125,13 @@
         options[static_cast<std::size_t>(k)] =
             shown.form.findChild<velkora::ContinentOption*>(QStringLiteral("Option1(%1)").arg(k));
     }
+    PickTimes times(state);
     std::size_t k = 0;
     for (auto _ : state) {
-        Q_EMIT options[k]->picked();
+        times.Time([&] { Q_EMIT options[k]->picked(); });
         k = (k + 1) % options.size();
     }
+    times.Report();
     QCoreApplication::processEvents();
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,12 +142,16 @@
 void BM_WindowSnakePickHandler(benchmark::State& state) {
     ShownForm shown;
     QListWidget* list = velkora::test::FormDriver(shown.form).snakeList();
+    PickTimes times(state);
     int row = 0;
     for (auto _ : state) {
-        list->selectionModel()->select(list->model()->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect);
+        times.Time([&] {
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+        });
         row = (row + 7) % 19;
     }
+    times.Report();
     QCoreApplication::processEvents();
     state.SetItemsProcessed(state.iterations());
 }
@@ -144,18 +198,13 @@
         if (!QTest::qWaitForWindowExposed(window.get())) {
             qFatal("the window was never exposed");
         }
-        const auto shown = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::micro>(shown - start).count();
-    }
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+        return MicrosecondsSince(start); // taken before the window is destroyed
+    }
 }
 
 // Built, shown and exposed, the form and the bare window in turn, so that both meet the same
-// machine; the ratio of their medians is the form's own cost.
+// machine; the ratio of their medians is the form's own cost. The 95th percentiles show how far
+// the slow starts stray from those medians.
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
     const auto form = [] { return std::make_unique<velkora::MainForm>(); };
     MicrosecondsToShow(form); // fonts, style and platform are loaded once for both
@@ -167,9 +216,13 @@
         formTimes.push_back(MicrosecondsToShow(form));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["form_us"] = Median(formTimes);
-    state.counters["bare_us"] = Median(bareTimes);
-    state.counters["ratio"] = Median(formTimes) / Median(bareTimes);
+    const double formMedian = Percentile(formTimes, 50);
+    const double bareMedian = Percentile(bareTimes, 50);
+    state.counters["form_us"] = formMedian;
+    state.counters["bare_us"] = bareMedian;
+    state.counters["ratio"] = formMedian / bareMedian;
+    state.counters["form_p95_us"] = Percentile(formTimes, 95);
+    state.counters["bare_p95_us"] = Percentile(bareTimes, 95);
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
